In the item summary, a long file name is meant to take three lines at most, but a name made of words can take more. A line can also end in the middle of a character that consists of several code units, such as an emoji. Where the name or a row's value is shortened, a sighted user has no way to read the whole text there.

Please keep the name within its three lines, never break it inside a character, and show the whole text in a tool tip wherever something is left out. Texts that are not shortened need no tool tip.

The intent of the present code is stated in the comment above brokenName: any letter may end a line, and what does not fit into the lines is left out of the middle. The function asks elidedText for a text that is at most kNameWidth * kNameLines wide, which is 292 times 3, or 876 pixels. It then cuts that text into lines until nothing remains.

The loop never counts the lines. It relies on the idea that 876 pixels of text fill three lines of 292 pixels, and that holds only if each line is filled completely. lineLength deliberately leaves lines unfilled: if the last blank lies beyond half of the fitting count, the line ends after that blank and the rest of the word moves down. The pixels given up this way are not in the budget, so they turn up as extra lines.

An example shows the effect. Suppose every character is 10 pixels wide and the name is five words of 15 letters separated by single blanks. That is 79 characters or 790 pixels, so elidedText returns it unchanged. On the first line 29 characters fit, the last blank among them is at index 15, and 15 is greater than 29 / 2, which is 14. The line therefore takes 16 characters. The same happens on the next three lines, and the last word stands alone, so the label gets five lines instead of three.

The second weakness is in how lineLength shortens a line. It decrements count by one QChar at a time, and a QChar is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two of them. If 12 pixels are left on a line, the emoji needs 20, and the font gives the lone first half 12 pixels or less, the loop stops between the halves. Both lines then show a broken character. Whether this happens depends on the font, but nothing in the loop prevents it.

The third gap concerns what the reader can get back. The full name and the full value are already passed to setAccessibleName, so assistive technology has them. Someone looking at the panel sees only the ellipsis. For a long value in a column of 190 pixels, the missing middle may be exactly the part that matters, and the summary has no place to read it.

For the line count, I considered subtracting a fixed reserve from the 876 pixels. That would shorten names that fit into three lines today, and it would still be a guess, because the loss depends on where the blanks are. Forbidding breaks at blanks would make the arithmetic right, but it would give up readable breaks, which the code clearly wants. The reliable way is to break the text, count the lines, and leave out more of the middle only if there are too many.

So I separate the breaking into brokenLines, which returns a QStringList, and let brokenName start from the same 876 pixels as now. While there are more than kNameLines lines, it reduces the room by kRoomStep, 16 pixels, and asks elidedText again with the original name. Starting from the original each time matters, because eliding an already elided text could leave two ellipses in it.

This loop is bounded. Once the room is down to kNameWidth, the elided text fits on one line, and 37 steps of 16 pixels take 876 down to 284. In the example, the rooms 860 to 796 still hold all 790 pixels, so the five lines remain. At 780 the middle starts to go, and the room shrinks further until three lines suffice. The exact final room depends on how elidedText divides the text around the ellipsis, so I would not fix it anywhere. A name that already takes three lines or fewer never enters the loop.

For the characters, QTextBoundaryFinder in Grapheme mode gives the positions where a break is harmless. characterEnds collects them, and lineLength chooses among them alone. In the emoji case, the candidate ends are 2, 4, 6 and so on, so the line ends after the last emoji that fits as a whole. The break after a blank needs the same check, because a combining mark may follow a blank and belong to it; blank + 1 is accepted only if it is one of the ends. When there is no blank, lastIndexOf gives -1, and 0 is never an end, so that case falls through to count.

Since breaking may now run several times for one name, I do not want to measure every shorter length in turn. The advance grows with the length for practical purposes, so std::partition_point finds the first end that is too wide with a handful of measurements. If even the first character is wider than the line, it is taken anyway. This keeps what the count > 1 condition provides today, namely that each pass consumes something and the loop ends.

For reading the whole text, a tool tip is the smallest addition that needs no new space in the layout. showFitted sets the text and the tool tip together for both the name and the values. It compares the shown text with the whole one after removing line breaks from both, because breaking a name into lines leaves nothing out. The name label is kept from one summary to the next, so the tool tip has to be cleared when the new name fits; passing an empty QString does that.

Tool tips have a trap of their own: Qt guesses whether the text is HTML, and a file may well be called something like <b>notes<i>.txt. Shown naively, the tags would disappear from the very text that is meant to be complete. tipOf therefore asks Qt::mightBeRichText about the string it is going to pass. If the answer is yes, it escapes the string and wraps it in a paragraph that preserves white space and line breaks. All other texts stay plain. The tip is broken with the same brokenLines, measured in the tool tip's font and without a line limit, so that a long name without blanks does not become one enormous line.

PreviewView calls setSummary both before and after the look at a file, with the same kind of arguments, and nothing changes for it there. The accessible names stay as they are, and a value is still elided to kValueWidth on one line. One assumption remains to be checked: a name that itself contains a line break would still add a line to the label. ItemFacts describes its name as the one shown, so such characters are probably replaced earlier.

A test should give the view a name of several medium-long words and check that the text of summaryName has at most three lines, still contains an ellipsis, and has a non-empty tool tip. A second one should use a long run of emoji and check that no line starts with a low surrogate or ends with a high one. A third should set a long name and then a short one, expecting the tool tip to be gone, and a fourth should use a long name with tags in it and expect them escaped. A long value and a short one in summaryValue cover the rows. None of these should depend on exact pixel widths, since fonts differ between machines.

@@ -6,7 +6,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tessera {
 
@@ -21,6 +29,7 @@
 constexpr int kValueWidth = 190;
 constexpr int kNameWidth = 292;
 constexpr int kNameLines = 3;
+constexpr int kRoomStep = 16; ///< by which a name that takes too many lines is shortened
 
 QFont fontOf(const QWidget& widget, int pixels, QFont::Weight weight)
 {
@@ -30,33 +39,80 @@
     return font;
 }
 
+/// Where the characters of the text end. What a reader takes for one character may be several
+/// QChars: an emoji, or a letter with its accents.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        ends.push_back(finder.position());
+    }
+    return ends;
+}
+
 /// How much of the text stands on a line; a word goes to the next one unless that leaves most of
 /// the line empty.
 qsizetype lineLength(const QString& text, const QFontMetrics& metrics)
 {
-    qsizetype count = text.size();
-    while (count > 1 && metrics.horizontalAdvance(text, static_cast<int>(count)) > kNameWidth) {
-        --count;
-    }
-    if (count == text.size()) {
-        return count;
-    }
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(text, static_cast<int>(end)) <= kNameWidth;
+    });
+    if (tooWide == ends.end()) {
+        return text.size();
+    }
+    // A character that is wider than the line has to stand on one all the same.
+    const qsizetype count = tooWide == ends.begin() ? ends.front() : *std::prev(tooWide);
     const qsizetype blank = text.lastIndexOf(u' ', count - 1);
-    return blank > count / 2 ? blank + 1 : count;
+    // An accent may follow the blank and belong to it.
+    const bool endsAtBlank = std::binary_search(ends.begin(), ends.end(), blank + 1);
+    return endsAtBlank && blank > count / 2 ? blank + 1 : count;
+}
+
+/// All of the text, in as many lines as it takes.
+QStringList brokenLines(QString text, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    while (!text.isEmpty()) {
+        const qsizetype count = lineLength(text, metrics);
+        lines.append(text.left(count));
+        text.remove(0, count);
+    }
+    return lines;
 }
 
 /// File names have few places to break a line at, and some have no end: any letter may end a
 /// line, and what does not fit into the lines is left out of the middle.
 QString brokenName(const QString& name, const QFontMetrics& metrics)
 {
-    QString rest = metrics.elidedText(name, Qt::ElideMiddle, kNameWidth * kNameLines);
-    QString broken;
-    while (!rest.isEmpty()) {
-        const qsizetype count = lineLength(rest, metrics);
-        broken += (broken.isEmpty() ? QString() : QStringLiteral("\n")) + rest.left(count);
-        rest.remove(0, count);
-    }
-    return broken;
+    int room = kNameWidth * kNameLines;
+    QStringList lines = brokenLines(metrics.elidedText(name, Qt::ElideMiddle, room), metrics);
+    // Words that went to the next line have left room unused, which makes for more lines.
+    while (lines.size() > kNameLines) {
+        room -= kRoomStep;
+        lines = brokenLines(metrics.elidedText(name, Qt::ElideMiddle, room), metrics);
+    }
+    return lines.join(u'\n');
+}
+
+/// A tool tip with all of the text. It would take for HTML what looks like it, and a file name
+/// may.
+QString tipOf(const QString& text)
+{
+    const QString lines = brokenLines(text, QFontMetrics(QToolTip::font())).join(u'\n');
+    return Qt::mightBeRichText(lines)
+        ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped())
+        : lines;
+}
+
+/// Shows a text as it was made to fit; where something was left out, a tool tip has the whole.
+void showFitted(QLabel& label, const QString& fitted, const QString& whole)
+{
+    // Line breaks alone leave nothing out.
+    const bool isCut = QString(fitted).remove(u'\n') != QString(whole).remove(u'\n');
+    label.setText(fitted);
+    label.setToolTip(isCut ? tipOf(whole) : QString());
 }
 
 } // namespace
@@ -106,7 +162,7 @@
 {
     m_icon->setPixmap(icon);
     m_icon->setVisible(!icon.isNull());
-    m_name->setText(brokenName(summary.name, QFontMetrics(m_name->font())));
+    showFitted(*m_name, brokenName(summary.name, QFontMetrics(m_name->font())), summary.name);
     m_name->setAccessibleName(summary.name);
     m_note->setText(summary.note);
     m_note->setVisible(!summary.note.isEmpty());
@@ -129,7 +185,9 @@
         title->setForegroundRole(QPalette::PlaceholderText);
         title->setText(row.title);
         value->setFont(fontOf(*this, kTextPixels, QFont::Normal));
-        value->setText(value->fontMetrics().elidedText(row.value, Qt::ElideMiddle, kValueWidth));
+        const QString fitted
+            = value->fontMetrics().elidedText(row.value, Qt::ElideMiddle, kValueWidth);
+        showFitted(*value, fitted, row.value);
         value->setAccessibleName(row.title + QStringLiteral(": ") + row.value);
         m_rows->addWidget(title, line, 0, Qt::AlignLeft);
         m_rows->addWidget(value, line, 1, Qt::AlignLeft);
